The paste tests leave gaps around text that must not be sent. The multi-line refusal without bracketed paste is tried only with claude, and no case checks that a refused paste leaves the screen untouched. With no engine, only a one-line paste on a plain screen is tried. A terminal closed before the paste is not covered. Two tests with a user's draft check too little: one looks for a submission immediately, the other never checks the outcome kind or the log. Please cover these, so that a stray Enter or a half-typed refusal fails a test.

The promise that matters most in this area is a negative one: when paste_into_agent answers Refused, nothing was written, and when it answers Failed, the text was not submitted. PasteOutcome::Kind states both, and says that a refused message may be tried again while a failed one is not. If a refusal did leave characters in the agent's input line, a second attempt would add to them. The tests should therefore look for the side effect as well as the returned kind and message.

The parameterized test compares the outcome with the case, waits 200ms, and then compares submitted(log) with c.submitted. That catches an Enter that should not have been pressed, but it does not catch text typed without Enter. Take "one\ntwo" on an agent with FAKE_AGENT_BRACKETED set to "0". If the code typed "one" and then answered Refused with the right message, the log would stay empty and the present checks would pass. With a screen comparison, "one" in the input line makes the case fail.

For that comparison I read terminal_screen_lines just before the paste and again after the 200ms pause, and require equal lines when the case expects Refused. I considered asking agent_screen_state for "prompt" instead. That would tie the check to how each engine's screen is classified, whereas comparing the rows works for any engine and detects a single stray character. The first reading comes after the existing 100ms settling pause, so the agent's first drawing is probably complete by then. The check applies to refusals only, since a submitted or failed paste may legitimately change the screen.

The refusal for two lines is tried with "claude" alone. The check behind it, terminal_bracketed_paste_check, takes a table, an id and the text, and no engine, so the answer should not depend on who runs in the terminal. I add the same input for "codex" and for the empty engine string, which the test turns into nullopt. Both expect kNoBracketed and no submissions. The case without an engine matters most, because there the screen is not read and nothing later would stop a line-by-line submission.

Typing without an engine also has accepted inputs that are missing. The only such case is "blind" on the "plain" screen, which is one line. I add "fix it\nthen test" with the default environment, which must arrive as one message, and "just one line" with bracketed paste off, which must be typed raw and entered. Together with the new refusal they mark the boundary: without bracketed paste, one line goes through and two lines do not, and with bracketed paste two lines arrive whole.

For these new cases I leave FAKE_AGENT_SCREEN unset. I do not know from here whether the plain screen also turns bracketed paste on, and a case that relied on it could fail for a reason unrelated to the composer. The default screen is the safer choice, because the ordinary multi-line case probably relies on the same setting. Engineless typing does not read the screen anyway, so what the agent draws should make no difference to the outcome.

The test with "someone   typed this" in the input line has a timing weakness. It calls submitted(log) directly after paste_into_agent returns. An Enter pressed by mistake has to travel through the pty, be read by the agent and be written to the log, so the log could still be empty at that moment and the test would pass. I give it the same 200ms pause that the parameterized test uses. A wait_until does not suit this, because there is no event to wait for when the expected result is that nothing happens.

The same test should also show that the user's text survives. Its message says that Enter was not pressed and mentions no clearing, so the screen should still classify as "draft". I read agent_screen_state, assert that it has a value, and compare the state. If the code wiped the line while reporting the same message, the present lines would not notice, and the new ones would read "prompt" instead of "draft".

The second draft check, with "my draft" in the line, has a different hole. It only requires that over_draft.message does not contain "cleared". An Entered outcome has no reason to give and so carries an empty message, which satisfies that check. The later state check would probably expose a submission, but only if the agent had already redrawn. I assert Failed outright and, after the pause, require the log to hold exactly "next", the one message this test submits on purpose. The final state was read by dereferencing the result directly, so I store it and assert has_value first. A vanished terminal then gives a readable failure.

The unknown-terminal test uses id 777 with claude. I add the same id with std::nullopt and require Refused. For the text I only require that it contains "no terminal session 777", because the wording around it may come from a different step when no screen is read. The part that names the terminal is what a user needs.

An id that never existed is the artificial form of this error. The realistic one is a pane closed while its message waits. A new test starts an agent, waits for "prompt", removes the terminal with terminal_remove, and pastes "too late". The look-up then fails just as it does for 777, so the expected answer is Refused with "terminal: no terminal session " followed by the agent's id. The fixture already removes terminals this way with a null audit when it is torn down, and removing an unknown id is no error, so a second removal does no harm.

None of this needs a change in the composer itself, and every check that exists now keeps its strictness. The price is a little run time: two more 200ms pauses in the draft tests, one in the removal test, and four more agents started by the parameterized cases. I accept that, because a check for something that must not happen is worth little if it looks too early.

@@ -39,6 +39,8 @@
     return lines && std::any_of(lines->lines.begin(), lines->lines.end(), [](const auto& l) { return !l.empty(); });
   }));
   std::this_thread::sleep_for(100ms);
+  const auto before = terminals::terminal_screen_lines(*state().terminals, agent);
+  ASSERT_TRUE(before.has_value());
   const std::optional<std::string> engine = c.engine.empty() ? std::nullopt : std::optional(c.engine);
   const auto outcome = paste_into_agent(*state().terminals, agent, engine, c.text);
   EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(c.kind)) << outcome.message;
@@ -49,6 +51,12 @@
   // A paste that was not submitted stays unsubmitted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(submitted(log), c.submitted);
+  // A refused paste wrote nothing, so the agent had nothing to draw.
+  if (c.kind == PasteOutcome::Kind::Refused) {
+    const auto after = terminals::terminal_screen_lines(*state().terminals, agent);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lines, before->lines);
+  }
 }
 
 using K = PasteOutcome::Kind;
@@ -67,6 +75,14 @@
                    K::Entered,
                    "",
                    {"just one line"}},
+        // The terminal's mode decides, not the engine: codex, claude and no engine get the same refusal.
+        TypingCase{"codex_two_lines_without_bracketed_paste_refused",
+                   "codex",
+                   {{"FAKE_AGENT_BRACKETED", "0"}},
+                   "one\ntwo",
+                   K::Refused,
+                   kNoBracketed,
+                   {}},
         TypingCase{"two_lines_without_bracketed_paste_refused",
                    "claude",
                    {{"FAKE_AGENT_BRACKETED", "0"}},
@@ -100,7 +116,23 @@
                    "Enter was not pressed",
                    {}},
         TypingCase{
-            "no_engine_presses_enter_blind", "", {{"FAKE_AGENT_SCREEN", "plain"}}, "blind", K::Entered, "", {"blind"}}),
+            "no_engine_presses_enter_blind", "", {{"FAKE_AGENT_SCREEN", "plain"}}, "blind", K::Entered, "", {"blind"}},
+        TypingCase{
+            "no_engine_multi_line_is_one_message", "", {}, "fix it\nthen test", K::Entered, "", {"fix it\nthen test"}},
+        TypingCase{"no_engine_one_line_without_bracketed_paste_is_typed_raw",
+                   "",
+                   {{"FAKE_AGENT_BRACKETED", "0"}},
+                   "just one line",
+                   K::Entered,
+                   "",
+                   {"just one line"}},
+        TypingCase{"no_engine_two_lines_without_bracketed_paste_refused",
+                   "",
+                   {{"FAKE_AGENT_BRACKETED", "0"}},
+                   "one\ntwo",
+                   K::Refused,
+                   kNoBracketed,
+                   {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ComposerTest, OtherTextInTheInputLineIsNamedAndNotSubmitted) {
@@ -113,7 +145,12 @@
   EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(PasteOutcome::Kind::Failed));
   EXPECT_EQ(outcome.message,
             "the input line shows \"someone typed this\" instead of the message; Enter was not pressed");
+  // An Enter pressed by mistake would need a moment to reach the log.
+  std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(submitted(log).empty());
+  const auto seen = agent_screen_state(*state().terminals, agent);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->screen.state, "draft");  // what the user typed is still there
 }
 
 // A paste that lands but never reads as the message is taken out of the input line again, so the
@@ -138,14 +175,37 @@
   ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "my draft").has_value());
   ASSERT_TRUE(wait_screen(agent, "draft"));
   const auto over_draft = paste_into_agent(*state().terminals, agent, std::string("claude"), "a\nb");
+  EXPECT_EQ(static_cast<int>(over_draft.kind), static_cast<int>(PasteOutcome::Kind::Failed)) << over_draft.message;
   EXPECT_EQ(over_draft.message.find("cleared"), std::string::npos) << over_draft.message;
-  EXPECT_EQ(agent_screen_state(*state().terminals, agent)->screen.state, "draft");
+  std::this_thread::sleep_for(200ms);
+  const auto left = agent_screen_state(*state().terminals, agent);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->screen.state, "draft");
+  EXPECT_EQ(submitted(log), std::vector<std::string>{"next"});  // neither the draft nor the paste went out
 }
 
 TEST_F(ComposerTest, UnknownTerminalIsRefusedBeforeWriting) {
   const auto outcome = paste_into_agent(*state().terminals, 777, std::string("claude"), "x");
   EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(PasteOutcome::Kind::Refused));
   EXPECT_EQ(outcome.message, "terminal: no terminal session 777");
+
+  // Without an engine no screen is read, and the missing terminal must be noticed all the same.
+  const auto blind = paste_into_agent(*state().terminals, 777, std::nullopt, "x");
+  EXPECT_EQ(static_cast<int>(blind.kind), static_cast<int>(PasteOutcome::Kind::Refused));
+  EXPECT_NE(blind.message.find("no terminal session 777"), std::string::npos) << blind.message;
+}
+
+// The pane was closed while its message waited: the id was good once and is not any more.
+TEST_F(ComposerTest, ARemovedTerminalIsRefusedBeforeWriting) {
+  const std::string log = harness.data / "input.jsonl";
+  const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
+  ASSERT_TRUE(wait_screen(agent, "prompt"));
+  ASSERT_TRUE(terminals::terminal_remove(state().terminals, agent, nullptr).has_value());
+  const auto outcome = paste_into_agent(*state().terminals, agent, std::string("claude"), "too late");
+  EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(PasteOutcome::Kind::Refused));
+  EXPECT_EQ(outcome.message, "terminal: no terminal session " + std::to_string(agent));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(submitted(log).empty());
 }
 
 }  // namespace
